The `--rewarded-fill` tests always run with the default worker count, so the machine decides how matches are shared out. Check that a partial fill chance gives identical events for one worker and for several, because a run must replay from its seed anywhere.

The `events` helper parses its arguments into a const `options` and runs the simulator with whatever `jobs` value the parser leaves there. In `SimulatorOptions` that defaults to 0, meaning the cores this process may use. On a one-core machine the eight matches therefore probably never leave a single worker, while on a larger one they are spread out. No caller of the helper chooses between the two, so a fill draw that depended on which worker plays a match could go unnoticed.

The simulator's interface promises that the output is the same for any number of jobs, so the test can rest on that promise. I want the helper to take an optional worker count and set `options->jobs` only when the count is above 0. Calls such as `events({"--rewarded-fill", "0"})` then keep the parsed value. Setting the field directly also avoids relying on the spelling of a command-line flag that these tests do not otherwise use. The local `options` has to stop being const for this.

The fill chance matters as much as the worker count. At 0 or 1 the outcome of a rewarded load is fixed, so a misplaced random draw would hardly show. At 0.5 each load is really left to chance, and the value lies inside the accepted range. I compare one worker with two and with three: two split the eight matches evenly, whereas three cannot.

Today `events({"--rewarded-fill", "0.5"})` always runs with `jobs` at its parsed default. With the extra argument, passing 1 or 3 runs the same seed 3 and the same eight matches on exactly that many workers, and the two texts must be equal. Two empty texts would also be equal, so the test first requires a `match_end` in the single-worker output. I would not pin how many second chances appear at 0.5, because nothing here fixes that number.

@@ -14,13 +14,15 @@
 
 using nlohmann::json;
 
-std::string events(const std::vector<std::string>& args) {
+// The event lines of eight matches; `jobs` worker processes, or the simulator's default for 0.
+std::string events(const std::vector<std::string>& args, int jobs = 0) {
     std::string error;
     std::vector<std::string> all = {"--matches", "8", "--seed", "3", "--events", "-"};
     all.insert(all.end(), args.begin(), args.end());
-    const auto options = parseSimulatorArgs(all, error);
+    auto options = parseSimulatorArgs(all, error);
     EXPECT_TRUE(options) << error;
     if (!options) return {};
+    if (jobs > 0) options->jobs = jobs;
     std::ostringstream out, err;
     EXPECT_EQ(runSimulator(*options, out, err), 0) << err.str();
     return out.str();
@@ -63,6 +65,17 @@
     }
 }
 
+TEST(SimulatorRewardedFill, APartialFillPlaysTheSameForAnyNumberOfJobs) {
+    // Neither 0 nor 1, so that every rewarded load is left to chance: the draws may depend on
+    // the seed and the match, not on the worker that plays it.
+    const std::vector<std::string> args = {"--rewarded-fill", "0.5"};
+    const std::string alone = events(args, 1);
+    ASSERT_NE(alone.find("match_end"), std::string::npos);
+    for (const int jobs : {2, 3}) {
+        EXPECT_EQ(events(args, jobs), alone) << jobs << " jobs";
+    }
+}
+
 TEST(SimulatorRewardedFill, RejectsChancesOutsideZeroToOne) {
     for (const char* bad : {"-0.1", "1.5", "nan", "half", ""}) {
         std::string error;
